When the server refuses a request and sends a Retry-After header, the resulting failure says nothing about it. Its full text should include what the server sent there, so that whoever reads the failure can tell a temporary refusal from a lasting one.

When the status falls outside 200 to 299, the `badResponse` failure is built from `refusedReplyText(status)`, the reply's status and body, the address and `reply->errorString()` as the detail. A Retry-After header, which servers typically send with 429 or 503, is not read at this point. `HttpReply` holds a status code and a body but no headers, so a caller that catches the failure has no way to recover the value. At this point it can still be picked up from the reply.

I put the value in the detail, because `HttpClientFailure::of` is documented to include the detail in the failure's full text. The description is the plain sentence probably shown to users, and a raw header does not belong there, so `refusedReplyText` keeps its wording. A new field on `HttpReply` would suit automatic retries, but it changes a type that other code shares, and reporting the value does not need it. I also leave the value as the server wrote it: the header may hold either a number of seconds or a date, and quoting it under its own name is correct for both.

Take a 429 reply with `Retry-After: 120`, and call its error string E. Today the detail is E; with the change it is `E; Retry-After: 120`. A 404 without the header gives E in both cases, and so does a header that is blank after trimming. Because the header is text from the server, I keep at most 64 characters of it, which leaves ample room for a number of seconds or an HTTP date. Both strings go through a single two-argument `arg` call, so a percent sign in the error string cannot be mistaken for a placeholder.

A test should have a local server answer 429 with the header and check that `fullText()` contains `Retry-After: 120`, while the description stays "The server refused the request (error 429)." A second case without the header should check that the full text does not mention Retry-After. A third, with an overlong value, should pin the cut at 64 characters.

@@ -38,6 +38,21 @@
     if (status >= 500 && status < 600)
         return QStringLiteral("The server could not answer the request (error %1).").arg(status);
     return QStringLiteral("The server gave an unexpected answer (code %1).").arg(status);
+}
+
+// The most characters of a Retry-After header quoted in a failure: a number of seconds or an
+// HTTP date is far shorter.
+constexpr qsizetype kQuotedRetryAfter = 64;
+
+// The detail of a refused reply: the network layer's own text and, when the server says when to
+// ask again, its Retry-After header as it was sent (seconds or a date).
+QString refusedReplyDetail(const QNetworkReply *reply)
+{
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return reply->errorString();
+    return QStringLiteral("%1; Retry-After: %2")
+        .arg(reply->errorString(), QString::fromLatin1(retryAfter.left(kQuotedRetryAfter)));
 }
 
 std::chrono::milliseconds timeoutOf(const HttpRequest &request)
@@ -366,7 +381,8 @@
         HttpReply result{status, std::move(body)};
         if (status < 200 || status > 299) {
             const QString description = refusedReplyText(status);
-            throw HttpClientFailure::of(HttpFailureKind::badResponse, description, result, url, reply->errorString());
+            throw HttpClientFailure::of(HttpFailureKind::badResponse, description, result, url,
+                                        refusedReplyDetail(reply));
         }
         co_return result;
     }
